The karaoke highlight drifts on text with half-width katakana or punctuation, and on some full-width symbols such as ［ ］. These characters get the time of a full kana, while their ordinary forms count as silent or as a short pause. Give them the same share of the speaking time as their ordinary forms, so that the highlight keeps pace with the voice. Reported text positions must stay as they are.

karaokeWeight decides a character's share of the speaking time by looking the exact string up in two sets: 0 for a small silent kana, 0.4 for a space or an entry of pausePunctuation, and 1.0 for anything else. The pause set holds 。 and 、 but not the half-width ｡ and ､. It lists both widths of some marks, such as ( and （, but has only [ and not ［. The small kana set probably has the same gap for half-width katakana. A form that is missing from both sets falls through to 1.0, and the highlight then spends a full kana's time on something that is not sounded that long.

The comment above karaokeWeight gives きょう。 as 1 + 0 + 1 + 0.4 = 2.4. Written in half-width as ｷｮｳ｡, the same word now gets 1 + 1 + 1 + 1 = 4, assuming ｮ is indeed absent from the small kana set. The silent ｮ then takes a quarter of the time and ｷ gets 0.25 of it instead of about 0.42. With the lookup done on the ordinary form, ｷｮｳ｡ also comes to 2.4. Similarly, ［あ］ goes from 3 to 1.8, which is what [あ] already gets.

I could extend the two literals with the missing forms, but the pause literal shows how that goes wrong: it has full-width copies of some marks and lacks those of others. Unicode compatibility normalization, which QString provides, already knows these pairs, so I fold the character once and look up the result. The full-width copies in the pause literal then become redundant and can go, because （ reaches the set as ( and ， as a plain comma. I do not normalize every character, because that form also rewrites … as three dots, which would no longer match the set. Folding is therefore limited to U+FF01 through U+FF9F, which covers the full-width ASCII forms and the half-width Japanese ones.

A half-width kana with a voicing mark, such as ｶﾞ, is two UTF-16 units that fold into the single ガ, with a weight of 1. That shortening must not leak into the reported positions, and it cannot, because karaokeWeight returns only a double and the folded string stays local to it. The small ｯ folds to ッ, which keeps its full weight under the existing rule that the small っ/ッ do take time. Full-width letters and digits fold to plain ones and still weigh 1.0. An empty string is returned unchanged before its first unit is read.

Besides the half-width forms, a few full-width symbols move from 1.0 to 0.4, among them ［, ］, ＜, ＞ and －, because their ASCII forms are already pauses. A test should play ｷｮｳ｡ and きょう。 with the same duration and expect the same ranges at the same times. Another should use ｶﾞ followed by more kana and check that its range still has length 2 and that the next one starts after it. A case with （ and ！ would pin down that the marks dropped from the literal still count as pauses.

@@ -32,27 +32,47 @@
     return set;
 }
 
-// Characters that count as a short pause.
+// Characters that count as a short pause. Half-width and full-width variants are not listed; they
+// are looked up by the form that foldedWidth gives.
 const QSet<QString> &pausePunctuation()
 {
     static const QSet<QString> set = [] {
         QSet<QString> s;
         for (const char32_t c :
-             QStringLiteral("。、，,!！?？;；:：・…—-〜~「」『』()（）[]【】<>《》\"'").toUcs4())
+             QStringLiteral("。、,!?;:・…—-〜~「」『』()[]【】<>《》\"'").toUcs4())
             s.insert(QString::fromUcs4(&c, 1));
         return s;
     }();
     return set;
 }
 
-// Gives a character's share of the speaking time. For きょう。 the weights are 1 + 0 + 1 + 0.4 = 2.4.
+// Gives the ordinary form of a half-width or full-width variant: ｮ becomes ョ, ｡ becomes 。 and
+// （ becomes (. Any other character is returned as it is, since the normalization would also
+// rewrite characters that the sets above list, such as ….
+QString foldedWidth(const QString &character)
+{
+    // From the full-width exclamation mark to the half-width semi-voiced mark.
+    constexpr char16_t firstVariant = 0xFF01;
+    constexpr char16_t lastVariant = 0xFF9F;
+    if (character.isEmpty())
+        return character;
+    const char16_t unit = character[0].unicode();
+    if (unit < firstVariant || unit > lastVariant)
+        return character;
+    return character.normalized(QString::NormalizationForm_KC);
+}
+
+// Gives a character's share of the speaking time. For きょう。 the weights are 1 + 0 + 1 + 0.4 = 2.4,
+// and the half-width ｷｮｳ｡ gets the same.
 double karaokeWeight(const QString &character)
 {
-    if (silentSmallKana().contains(character))
+    // Used for the lookup only: the folded form can be shorter than the character in the text.
+    const QString folded = foldedWidth(character);
+    if (silentSmallKana().contains(folded))
         return 0;
-    if (!character.isEmpty() && character[0].isSpace())
+    if (!folded.isEmpty() && folded[0].isSpace())
         return 0.4;
-    if (pausePunctuation().contains(character))
+    if (pausePunctuation().contains(folded))
         return 0.4;
     return 1.0;
 }
